When a level catalogue in JSON has a value of the wrong type, reading stops at the first one. The resulting error does not say which list it was in or which entry it was. In a long catalogue, that means hunting for each mistake and reading again to find the next.

The error should report every wrongly typed value in the four lists at once, with the list's key and, for an entry, its zero-based position. It should remain a JSON type error with id 302. A rejected read should also leave the caller's existing catalogue unchanged, instead of partly replaced.

Today `from_json` hands each list that is present to `get<std::vector<std::string>>()` and lets the library throw. That call knows only the value it was given. Our key, such as `levels` or `chunks`, is never passed to it, so by default the library's message can only speak of types. It probably says little more than that a string was expected and a number was found. The main list has 57 built-in entries and the chunk list has 61, so such a message leaves a lot of searching to whoever edited the JSON.

The second cost is that the first throw ends the read. An object with a bad entry in `levels` and a null under `chunks` reveals only the first problem, and the second appears once the first is fixed. The catalogue is a handful of string lists whose values do not depend on each other, so nothing prevents one pass from finding all of these mistakes.

The lists are also assigned straight into `config`, one after another, as the present comment admits. A failure in a later list therefore leaves the earlier ones already replaced. This does not matter to a caller that asks for a fresh `LevelConfig` and loses it with the exception, but it does matter to one that reads into a catalogue it already holds. Collecting the problems before throwing needs somewhere to put the lists in the meantime, so this weakness can be closed in the same step.

I start from a local `result` holding the built-in catalogue and let each key that is present overwrite its own list. Mistakes go into a `faults` string. After the fourth list I throw if that string has content, and otherwise I move `result` into `config`. The separate fallback parameter of the `read` lambda disappears, because a missing key simply leaves the default where it already is.

Wrapping `get` in a try block and rethrowing with the key added would be shorter, but it would still stop at the first bad entry and would not supply its position. A separate checking pass before the existing reads would work, but it would name the four keys a second time and walk every list twice. A helper that converts and checks in the same loop avoids both, so `ReadNames` does that, and `AddFault` keeps the wording in one place.

Take `{"levels": ["Level 2", 7], "chunks": null}`. Now the read throws at the 7 with no mention of `levels` or of index 1, and the null is never reached. Afterwards the text given to the exception is "the level catalogue has invalid values: levels[1] must be a string, but is number; chunks must be an array, but is null". Positions count from zero, which agrees with how the catalogue describes itself, as which level plays at which index.

Take `{"levels": ["Level 2"], "chunks": null}` read into an existing catalogue. Now `config.levels` becomes the single name, the bonus and fallback lists become the built-in ones, and then the null throws, so the caller is left with a mixture. With the local `result`, the same input reports the null under `chunks` and `config` keeps all four of its previous lists. The final move is the only write to `config`, and it happens after the check.

The accepted inputs must stay exactly as they are. A missing key still selects the built-in list, an empty array still gives an empty list, and null is still an error rather than a synonym for missing. An object without any of the four keys still gives the complete default catalogue. I keep `type_error` with id 302, the same type and id that the check for a non-object already uses, so a handler that catches by type still works. The message text does change, and code that compares it literally would notice, though that seems unlikely.

A test should feed two bad entries in one list and a non-array in another, then check that the message contains all three places and that the exception id is 302. It should read into a catalogue with distinctive contents and compare it after the failure using the `operator==` that `LevelConfig` already has. It should also pin down the quiet cases: a partial object keeps the other defaults, and an empty array is not replaced by them.

@@ -1,10 +1,15 @@
 /*
  * Supplies the built-in level catalogue and converts a catalogue to and from JSON. from_json
  * builds the defaults first, then takes each of the four lists either from the JSON or from those
- * defaults, so a partial object still yields a complete catalogue. Nothing here checks that a name
- * can be loaded; the level loader finds that out when it turns the lists into definitions.
+ * defaults, so a partial object still yields a complete catalogue. Values of the wrong type are
+ * reported together, by list and position. Nothing here checks that a name can be loaded; the level
+ * loader finds that out when it turns the lists into definitions.
  */
 #include "levels/LevelConfig.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,36 @@
     return c;
 }
 
+namespace {
+
+// Appends one fault, for example "levels[3] must be a string, but is null".
+void AddFault(std::string& faults, const std::string& where, const char* expected, const nlohmann::json& value) {
+    if (!faults.empty()) faults += "; ";
+    faults += where + " must be " + expected + ", but is " + value.type_name();
+}
+
+// Reads one list and notes every value of the wrong type in faults instead of stopping at the
+// first. The returned list is complete only if no fault was added.
+std::vector<std::string> ReadNames(const std::string& key, const nlohmann::json& value, std::string& faults) {
+    std::vector<std::string> names;
+    if (!value.is_array()) {
+        AddFault(faults, key, "an array", value);
+        return names;
+    }
+    names.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& entry = value[i];
+        if (entry.is_string()) {
+            names.push_back(entry.get<std::string>());
+        } else {
+            AddFault(faults, key + "[" + std::to_string(i) + "]", "a string", entry);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const LevelConfig& config) {
     j = nlohmann::json{{"levels", config.levels},
                        {"bonusLevels", config.bonusLevels},
@@ -56,22 +91,26 @@
                        {"chunks", config.chunks}};
 }
 
-// The lists are assigned one after another, so if a later list throws, the earlier ones in config
-// have already been replaced.
+// All four lists are read before config is touched, so a throw leaves config as it was and its
+// message covers the faults of every list.
 void from_json(const nlohmann::json& j, LevelConfig& config) {
     if (!j.is_object()) throw nlohmann::json::type_error::create(302, "the level catalogue must be an object", &j);
-    LevelConfig defaults = LevelConfig::DefaultValue();
-    auto read = [&](const char* name, std::vector<std::string>& out, std::vector<std::string>& fallback) {
+    LevelConfig result = LevelConfig::DefaultValue();
+    std::string faults;
+    auto read = [&](const char* name, std::vector<std::string>& list) {
         auto it = j.find(name);
-        // Only a missing key selects the default. A key holding an empty array gives an empty
-        // list, and null or a non-string element makes get throw. The default is moved out, which
-        // is fine because each list is read once.
-        out = it == j.end() ? std::move(fallback) : it->template get<std::vector<std::string>>();
+        // Only a missing key keeps the default. A key holding an empty array gives an empty
+        // list, and null or a non-string element is a fault.
+        if (it != j.end()) list = ReadNames(name, *it, faults);
     };
-    read("levels", config.levels, defaults.levels);
-    read("bonusLevels", config.bonusLevels, defaults.bonusLevels);
-    read("fallbackLevels", config.fallbackLevels, defaults.fallbackLevels);
-    read("chunks", config.chunks, defaults.chunks);
+    read("levels", result.levels);
+    read("bonusLevels", result.bonusLevels);
+    read("fallbackLevels", result.fallbackLevels);
+    read("chunks", result.chunks);
+    if (!faults.empty()) {
+        throw nlohmann::json::type_error::create(302, "the level catalogue has invalid values: " + faults, &j);
+    }
+    config = std::move(result);
 }
 
 }  // namespace df::Data
